The ODB listing code assembles its text in a roundabout way. A helper pads a string through a non-const reference, the loop that writes the lines nests tests for empty columns and then strips the blanks again, and control characters are escaped through a hand-sized C buffer. The layout of a line and the form of an escape are therefore hard to read on their own.

Please restructure this so that the value text of a single key, a listing line and a control-character escape can each be understood in isolation. The output of WriteListing() and EscapeControls() must stay byte for byte the same.

The listing has three pieces of text worth naming: what a single key shows in the value column, what one finished line looks like, and what a control character turns into. At present none of them has a place of its own. The first is a local variable plus a conditional expression inside a push_back call, the second is spread over a loop in WriteListing(), and the third is the tail of an else-if chain in EscapeControls(). I want each to be a small function that returns its text.

The common cause is that text is built by changing something in place. Pad() takes a std::string& and returns nothing, so a call such as Pad(line, nameColumn) has to be a statement between two others, and the reader must track the state of line across all of them. The variable is also declared outside the loop and overwritten for every row. If padding returns the padded string instead, the whole line can be written as one expression: the name padded to its column, then the type, padded to the next column, then the value.

Once I write it that way, the nested tests for empty columns turn out to be unnecessary. The loop checks whether type or value is non-empty before padding the name, and again whether value is non-empty before padding the type. But it then removes every trailing blank from the line anyway. Padding that is followed by no text is exactly a run of trailing blanks, so it disappears at that step with or without the tests.

Take a row with name "Run number", type "INT" and value "42", with nameColumn 24 and typeColumn 5. The present loop pads the ten characters of the name with 14 blanks, appends "INT" to reach 27 characters, pads to 29 and appends "42". The new LineText() performs the same two paddings in the same order, so the value again starts after 29 characters.

Now take a directory row with name "Runinfo", type "DIR" and an empty value, under the same widths. The present code pads the name to 24, appends "DIR" and skips the second padding. The new code pads on to 29 characters, appends nothing and then drops the two blanks at the end. Both give a line of 27 characters that ends in "DIR". A row with neither type nor value ends as its name alone in both versions, by the same argument.

Names that reach or pass the column need care, because Pad() adds one blank when the text is already at or beyond the width. Padded() keeps that expression unchanged. A 60-character name with type "INT" and value "42" has one blank before the type and one before the value, now as before. An array element has an empty type, and if its name passed both columns it would get one blank from each padding, two in total. The present loop does that as well, since a non-empty value makes it run both paddings.

For the trimming I use erase with find_last_not_of instead of a pop_back loop. The result of find_last_not_of plus one is the length to keep. If the line holds only blanks, or is empty, the search returns npos, and npos plus one wraps to 0 because the type is unsigned, so the line becomes empty just as it does with the loop. Trailing blanks that belong to a value are dropped today and remain dropped. For the same reason a link with an empty path shows "->" without a blank after it.

The escape is the other place with an old idiom. The chain compares c with three characters and otherwise fills a five-byte array through snprintf, with a comment that justifies the array size. A switch in ControlEscape() lists the three short forms, and the general form is a string of four characters: a backslash, an x and two hex digits. Byte 0x07 gives \x07 and 0x1b gives \x1b under both versions, because %02x also writes two lowercase digits for any value of one byte. With snprintf gone, the cstdio include has no further purpose here.

I leave the decision which bytes to escape in EscapeControls(), next to the comment that explains why bytes from 0x80 up pass unchanged. ControlEscape() receives u, the unsigned value, so the shift by four and the mask never see a negative number. The function is only meaningful for bytes that the condition rejects, and its comment says so. Callers also use EscapeControls() on its own, for table cells and for single characters of a name, so its exact result matters beyond the listing.

I considered making AddRows() return its rows as well. It calls itself for each subdirectory and appends to one shared vector, and returning a vector per level would mean moving the same rows upward again and again. There the reference parameter is a true accumulator, so I keep it and take only the value text out, into ValueText(). The price of the returned strings is that each line gets its own string instead of reusing one buffer. For a text listing meant to be read by people, I accept that.

Nothing changes for callers: both public signatures and all output stay as they are. A test should compare complete lines for an ordinary key, a directory, an array with its elements, a link with an empty path, a name longer than the name column, and a value that ends in blanks. For EscapeControls() it should cover \n, \r, \t, 0x00, 0x1f, 0x20, 0x7f and a UTF-8 sequence, since these lie on both sides of each condition.

@@ -6,7 +6,6 @@
 #include <pulseflow/odb/ODBListing.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace odb {
@@ -23,6 +22,13 @@
 constexpr std::size_t kMaxNameColumn = 48;
 constexpr std::size_t kMinNameColumn = 24;
 
+/// What a single key shows in the value column: its value, for a link "-> " and the path it points
+/// to.
+std::string ValueText(const ODBEntry& key) {
+    const std::string value = key.values.empty() ? std::string() : EscapeControls(key.values.front());
+    return key.IsLink() ? "-> " + value : value;
+}
+
 void AddRows(const ODBEntry& dir, int depth, int levels, std::vector<Row>& rows) {
     const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
     for (const ODBEntry& e : dir.entries) {
@@ -36,16 +42,37 @@
             for (std::size_t i = 0; i < e.values.size(); ++i)
                 rows.push_back({indent + "  [" + std::to_string(i) + "]", "", EscapeControls(e.values[i])});
         } else {
-            const std::string value = e.values.empty() ? std::string() : EscapeControls(e.values.front());
-            rows.push_back({indent + e.name, e.type, e.IsLink() ? "-> " + value : value});
+            rows.push_back({indent + e.name, e.type, ValueText(e)});
         }
     }
 }
 
-void Pad(std::string& text, std::size_t width) {
+/// `text` filled up with blanks to `width` characters.
+std::string Padded(std::string text, std::size_t width) {
     // At least one blank is added, so a name that reaches or passes the column stays apart from
     // its type.
     text.append(width > text.size() ? width - text.size() : 1, ' ');
+    return text;
+}
+
+/// The line of one row: name, type and value in their columns, without blanks at the end.
+std::string LineText(const Row& row, std::size_t nameColumn, std::size_t typeColumn) {
+    std::string line = Padded(Padded(row.name, nameColumn) + row.type, nameColumn + typeColumn) + row.value;
+    // This also drops the padding before an empty type or value. In a line of blanks only, npos + 1
+    // is 0 and nothing remains.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+/// The escape sequence of the control character `u`: \n, \r, \t or \xHH.
+std::string ControlEscape(unsigned char u) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (u) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {'\\', 'x', kHexDigits[u >> 4], kHexDigits[u & 0x0f]};
+    }
 }
 
 } // namespace
@@ -59,17 +86,8 @@
         // DEL are escaped, e.g. 0x07 becomes "\x07".
         if (u >= 0x20 && u != 0x7f) {
             out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
         } else {
-            // Four characters and the terminating NUL.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            out += hex;
+            out += ControlEscape(u);
         }
     }
     return out;
@@ -87,20 +105,7 @@
         if (r.name.size() + 2 <= kMaxNameColumn) nameColumn = std::max(nameColumn, r.name.size() + 2);
         typeColumn = std::max(typeColumn, r.type.size() + 2);
     }
-    std::string line;
-    for (const Row& r : rows) {
-        line = r.name;
-        if (!r.type.empty() || !r.value.empty()) {
-            Pad(line, nameColumn);
-            line += r.type;
-            if (!r.value.empty()) {
-                Pad(line, nameColumn + typeColumn);
-                line += r.value;
-            }
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << '\n';
-    }
+    for (const Row& r : rows) out << LineText(r, nameColumn, typeColumn) << '\n';
 }
 
 } // namespace odb
